The string builder spells out several of its rules more than once. The overflow-checked conversion from characters to bytes, the reset to an empty builder, the cut back to the old length after an error, the index range check, and the growth steps that Append and Insert have in common are all written twice. A later correction to one copy can easily miss the other, and text and counts would then disagree. Please give each of these rules one place in the file. Texts, counts, capacities, error numbers and the order of the checks must stay exactly as they are.

The builder keeps a string beside two counts, m_lUsedBytes and m_lCapacityBytes, and everything it reports depends on the three agreeing. The code that maintains this agreement is correct today, but several pieces of it exist in two copies. Nothing is broken for a caller. The weakness is that each pair has to be changed together, and nothing in the code enforces that.

The clearest pair is the conversion from characters to bytes. EndBytesAfter compares added_chars with the largest std::int32_t, raises an overflow error, casts and doubles with CheckedMul. TheString does the same with sThis.size(). The comparison is easy to lose in one copy, because it looks redundant next to CheckedMul. It is not: on a 64-bit size, 4294967297 characters cast to 32 bits would become 1, and the doubling would quietly give 2.

I therefore want one function, BytesOf, which takes a character count and returns the checked byte count. EndBytesAfter becomes the addition of m_lUsedBytes and that result, and TheString uses the result directly. The comment about the limit moves to BytesOf, since the doubling it describes happens there.

The values at that limit stay the same. For 1073741823 characters, TheString computes 2147483646 bytes under the present lines, and BytesOf returns 2147483646. For 1073741824 characters the range comparison passes in both versions, the doubling leaves the signed 32-bit range, and CheckedMul raises error 6. In TheString this still happens before the old text is touched, because the conversion keeps its place ahead of CapacityFor and ReserveStorage.

The second pair is the reset. The rvalue ToString moves the text out, assigns a fresh string and sets both counts to zero. TheString does those same three assignments when it is given an empty text. After the move, ToString can simply call TheString with an empty view. That performs the same assignments in the same order, so the result is identical, and the chunk size is not touched on either path.

I also considered the opposite direction, with TheString discarding the result of the rvalue ToString. That would release the allocation in a different way, through the destruction of a temporary instead of an assignment, and I do not want a cleanup to alter how memory is handled. A short comment in the empty branch of TheString records that ToString depends on it, so that nobody later narrows what it resets.

The third pair is the cut back after an error. CommitWritten and AppendVariantText each contain a try block whose handler resizes m_sBuffer to the earlier length and rethrows. The work inside differs, but the recovery is the same. A small function template, CutBackOnError, takes the string, the length to return to and the step to run. Each caller passes a lambda, and a bare throw inside the handler passes on the original exception object as before.

A scope guard class would be the other usual answer. It would need a destructor, a way to dismiss it and a rule about when to do so, all for two uses. The template keeps the try and catch visible in one place and has no state to forget. In CommitWritten the shortcut for text that fits the counted room stays outside it, since that branch only stores m_lUsedBytes and returns.

The fourth pair is Append and Insert. When EndBytesInRoom returns a negative value, Append computes the end with EndBytesAfter, the capacity with CapacityFor and reserves storage, and only then writes. Insert starts its growth with the same three calls, and its own comment says that an index equal to Length() is allowed and appends. The growing path of Append can therefore be Insert(Length(), sThis).

Take a builder holding "abc" with a counted capacity of 6 bytes, and append "def". The present Append finds no room, gets an end of 6 + 6 = 12 bytes from EndBytesAfter, and appends to give "abcdef". With the new lines it calls Insert with index 3. The index check accepts 3 because the length is 3, EndBytesAfter gives 12 again, and insertion at the end yields "abcdef". If a check or the reservation raises, it does so before any character is written, as it does now.

The common path of Append must not become slower, because lists and tables append their brackets and separators one character at a time. It keeps EndBytesInRoom, ReserveStorage, the push_back for a single character and the store of m_lUsedBytes. Only the order of the two branches changes: the growing case returns early, and the ordinary case then reads straight down. The growing case gains one index comparison, which is negligible next to the growth itself.

The last pair is the test that iIndex lies between 0 and Length() inclusive, which opens both Insert and Remove. CheckIndex takes over that test and raises error 9 through the existing RaiseSubscriptOutOfRange. With three characters in the text, index 4 gives 9 in both methods before and after, while index 3 passes.

The length test in Remove needs care. It would be tempting to reuse CheckIndex for lLen against Length() - iIndex, but that would change an error number. With "abc", Remove(1, 2147483647) passes the index check, and then CheckedAdd overflows and raises 6. The reshaped test would raise 9. The existing tests do make a call with exactly these arguments, so I keep the CheckedAdd expression and add a comment explaining the difference.

Tests should pin down the places where copies become shared. One is appending past the counted capacity and comparing text, Length() and Capacity() with an Insert at Length() on an equal builder. Another is appending an array or Null variant to a non-empty builder and checking that the text and counts are unchanged. A third takes the text with the rvalue ToString and checks that length and capacity are 0 while the chunk size remains. None of this needs a change to the class declaration, because the three new functions are local to this file and receive what they need as arguments.

@@ -49,6 +49,34 @@
   automation::Raise(automation::Error::SubscriptOutOfRange());
 }
 
+// The end of the text counts as a position, so iIndex may equal `length`; any other index
+// outside the text raises 9.
+void CheckIndex(std::int32_t iIndex, std::int32_t length) {
+  if (iIndex < 0 || iIndex > length) RaiseSubscriptOutOfRange();
+}
+
+// The bytes that `chars` characters take. The largest count that passes is 1073741823, which
+// takes 2147483646 bytes; one more overflows the doubling and raises 6.
+std::int32_t BytesOf(std::size_t chars) {
+  // Compared before the cast, which would drop the high bits of a larger count.
+  if (chars > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    automation::Raise(automation::Error::Overflow());
+  }
+  return CheckedMul(static_cast<std::int32_t>(chars), 2);
+}
+
+// Runs `step`; when it raises, cuts `text` back to its first `length` characters and passes the
+// error on.
+template <typename Step>
+void CutBackOnError(std::u16string& text, std::size_t length, Step step) {
+  try {
+    step();
+  } catch (...) {
+    text.resize(length);
+    throw;
+  }
+}
+
 }  // namespace
 
 void cStringBuilder::ChunkSize(std::int32_t iChunkSize) {
@@ -61,21 +89,14 @@
 
 std::u16string cStringBuilder::ToString() && {
   std::u16string text = std::move(m_sBuffer);
-  // A moved-from string has unspecified contents, so it is replaced to agree with the zero counts.
-  m_sBuffer = std::u16string();
-  m_lUsedBytes = 0;
-  m_lCapacityBytes = 0;
+  // A moved-from string has unspecified contents; setting the empty text replaces it and zeroes
+  // the counts with it.
+  TheString({});
   return text;
 }
 
-// The largest text that passes has 1073741823 characters, ending at byte 2147483646; one more
-// overflows the doubling.
 std::int32_t cStringBuilder::EndBytesAfter(std::size_t added_chars) const {
-  if (added_chars > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    automation::Raise(automation::Error::Overflow());
-  }
-  const std::int32_t added_bytes = CheckedMul(static_cast<std::int32_t>(added_chars), 2);
-  return CheckedAdd(m_lUsedBytes, added_bytes);
+  return CheckedAdd(m_lUsedBytes, BytesOf(added_chars));
 }
 
 std::int32_t cStringBuilder::CapacityFor(std::int32_t end_bytes) const {
@@ -110,32 +131,28 @@
 // written_from must be the text's length before the write, because m_lUsedBytes still describes
 // that shorter text and the new end is counted from it.
 void cStringBuilder::CommitWritten(std::size_t written_from) {
-  const std::int32_t in_room = EndBytesInRoom(m_sBuffer.size() - written_from);
+  const std::size_t added_chars = m_sBuffer.size() - written_from;
+  const std::int32_t in_room = EndBytesInRoom(added_chars);
   if (in_room >= 0) {
     m_lUsedBytes = in_room;
     return;
   }
-  try {
-    const std::int32_t end_bytes = EndBytesAfter(m_sBuffer.size() - written_from);
+  CutBackOnError(m_sBuffer, written_from, [&] {
+    const std::int32_t end_bytes = EndBytesAfter(added_chars);
     m_lCapacityBytes = CapacityFor(end_bytes);
     m_lUsedBytes = end_bytes;
-  } catch (...) {
-    m_sBuffer.resize(written_from);
-    throw;
-  }
+  });
 }
 
 void cStringBuilder::TheString(std::u16string_view sThis) {
   if (sThis.empty()) {
+    // The rvalue ToString() also comes here, to leave the builder as if new.
     m_sBuffer = std::u16string();
     m_lUsedBytes = 0;
     m_lCapacityBytes = 0;
     return;
   }
-  if (sThis.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    automation::Raise(automation::Error::Overflow());
-  }
-  const std::int32_t end_bytes = CheckedMul(static_cast<std::int32_t>(sThis.size()), 2);
+  const std::int32_t end_bytes = BytesOf(sThis.size());
   // Computed from the present capacity, so a shorter text never lowers it. Both this and the
   // reservation can raise, and they come before the old text is touched.
   const std::int32_t capacity_bytes = CapacityFor(end_bytes);
@@ -147,25 +164,20 @@
 
 void cStringBuilder::Append(std::u16string_view sThis) {
   const std::int32_t in_room = EndBytesInRoom(sThis.size());
-  if (in_room >= 0) {
-    ReserveStorage(m_sBuffer.size() + sThis.size());
-    // Lists and tables append their brackets and separators one character at a time.
-    if (sThis.size() == 1) {
-      m_sBuffer.push_back(sThis.front());
-    } else {
-      m_sBuffer.append(sThis);
-    }
-    m_lUsedBytes = in_room;
+  if (in_room < 0) {
+    // The counted room is too small. Inserting at the end makes the checks and the reservation
+    // before it writes, so an error leaves text and counts unchanged.
+    Insert(Length(), sThis);
     return;
   }
-  // Reached when the counted room is too small. The checks and the reservation come first, so an
-  // error leaves text and counts unchanged.
-  const std::int32_t end_bytes = EndBytesAfter(sThis.size());
-  const std::int32_t capacity_bytes = CapacityFor(end_bytes);
   ReserveStorage(m_sBuffer.size() + sThis.size());
-  m_sBuffer.append(sThis);
-  m_lUsedBytes = end_bytes;
-  m_lCapacityBytes = capacity_bytes;
+  // Lists and tables append their brackets and separators one character at a time.
+  if (sThis.size() == 1) {
+    m_sBuffer.push_back(sThis.front());
+  } else {
+    m_sBuffer.append(sThis);
+  }
+  m_lUsedBytes = in_room;
 }
 
 void cStringBuilder::AppendDouble(double value) {
@@ -177,20 +189,15 @@
 
 void cStringBuilder::AppendVariantText(const automation::Variant& vValue) {
   const std::size_t start = m_sBuffer.size();
-  // The conversion may fail after writing part of its text, so the string is cut back to its old
-  // length; the counts have not moved yet.
-  try {
-    automation::AppendVariantText(vValue, m_sBuffer);
-  } catch (...) {
-    m_sBuffer.resize(start);
-    throw;
-  }
+  // The conversion may fail after writing part of its text. The counts have not moved yet, so
+  // cutting the string back to its old length is enough.
+  CutBackOnError(m_sBuffer, start, [&] { automation::AppendVariantText(vValue, m_sBuffer); });
   CommitWritten(start);
 }
 
 void cStringBuilder::Insert(std::int32_t iIndex, std::u16string_view sThis) {
-  // An index equal to Length() is allowed and appends.
-  if (iIndex < 0 || iIndex > Length()) RaiseSubscriptOutOfRange();
+  // An index equal to Length() is allowed and appends; Append relies on this when it must grow.
+  CheckIndex(iIndex, Length());
   const std::int32_t end_bytes = EndBytesAfter(sThis.size());
   const std::int32_t capacity_bytes = CapacityFor(end_bytes);
   ReserveStorage(m_sBuffer.size() + sThis.size());
@@ -200,7 +207,8 @@
 }
 
 void cStringBuilder::Remove(std::int32_t iIndex, std::int32_t lLen) {
-  if (iIndex < 0 || iIndex > Length()) RaiseSubscriptOutOfRange();
+  CheckIndex(iIndex, Length());
+  // A length that carries the sum past the 32-bit range raises 6 from CheckedAdd, not 9.
   if (lLen < 0 || CheckedAdd(iIndex, lLen) > Length()) RaiseSubscriptOutOfRange();
   m_sBuffer.erase(static_cast<std::size_t>(iIndex), static_cast<std::size_t>(lLen));
   // The removed characters become spare room: Remove(2, 3) takes out the characters at 2, 3 and 4
